The tests of malformed stored collections prove less than they claim. The table of damaged list and nested forms is read only with 18-byte names, and the row with too few elements only with 128-byte ones. A full form is cut only where a table row says so. The short form is cut at one length, from a buffer one byte longer than the count passed, so a read past the end goes unreported. Please check every damage in both name widths, and refuse list, row, nested and NULL forms, and the short form, when cut at any byte, leaving the record unchanged.

The reader of a stored collection takes bytes from outside and is told how many it may read. Its tests therefore have two jobs: to show that a damaged form gets the right error, and to show that nothing past the last byte is touched. The second job depends on how the bytes are handed over. `load` copies them into a heap block of exactly `n` bytes, so AddressSanitizer reports a read one byte too far. That mechanism is sound, but the tests do not use it everywhere, and the inputs they give it are narrow.

The first gap is the name width. `list_form`, `nested_form` and `deep_form` all end in `stored(..., 0)`, the 18-byte form, and the damage loop calls `load(bytes, c.c, 0, 1, p.less)`. The row that indexes fewer elements than it has fields is the opposite: it is stored and loaded with `long_ids` 1 only. So no damage is tried in both layouts, although the width changes the position of everything after the first name. The field count shows this: `count_at` is 4 + 4 + 2 + 18, which is 28, whereas with 128-byte names the same word stands at 138. A bound that was wrong only for the wide layout would pass the whole table.

The second gap is truncation. A table row can cut `p.less` bytes off the end, but that is one amount per row. A cut form that keeps its total is also the easy case, because the reader can compare the total with `available` and stop there. The checks on the field count, the descriptors, the trailer and the data length are exercised by truncation only when the total does not give the cut away.

The third gap is in the short form. The test passes `bytes.data()` with a count of 19, but `bytes` is a vector of 4 + 4 + 4 + 8, that is 20 bytes. If the reader fetched the twentieth byte, it would read valid memory and no sanitizer would object. The return value is checked, but the bound is not really tested, which contradicts the purpose of `load`.

I start with the block. The copying moves out of `load` into `exact_block`, which returns a heap block of `n` bytes, and `load` keeps its signature and its arithmetic. Next to it I put `load_short`, which reads the first `n` bytes of a short form from such a block. The alternative is to give `load` a mode argument and a type info, but it already has four parameters after the bytes, two of them defaulted, and the short form in this test has neither a total nor a name width. A small separate function reads better at the call.

The form builders then need to know the width. `list_form` is declared early because other tests use it, probably with the 18-byte form in mind, so I give `long_ids` a default of 0 in that declaration and those calls keep their meaning. `nested_form` and `deep_form` take the width without a default. Their comments say "names 18 bytes", which stops being true, so that phrase goes; the data offsets they state count from the start of the element data and do not depend on the names.

For the damage table I turn the body of the test into `refuse_malformed_forms(int long_ids)` and let the test, under its old name, call it for 0 and 1 with a `SCOPED_TRACE`. A loop around the whole body would work too, but it would indent the entire table for no gain. A value-parameterized suite would change the name of the test. The function returns void, so the `ASSERT_EQ` it contains stays legal. The offsets come from `data_at(long_ids, ...)`, and `count_at` uses the chosen width, so each table row damages the same field in both layouts. The expected error of each row stays as it is, because the meaning of the damaged field does not change with the width.

The row case and the undamaged forms at the end of that body follow the same parameter. Reading the undamaged forms in both widths matters, because it shows that a refusal comes from the damage and not from a builder that writes an unreadable wide form.

Truncation gets a test of its own, because it is a sweep and does not fit a table of single damages. It takes five forms in each width: the list, a row of INTEGER and CHAR(10), the nested set, the three-level set and a NULL set. The row and the NULL set need builders, `row_form` and `null_form`. The NULL set is worth having because nothing follows its trailer, so cutting its last bytes removes the flag word itself rather than element data.

Each form is cut at every length from one byte up to one less than the whole, and read in up to three ways. The first keeps the total as written. The second rewrites the total to the bytes that are left, so only the inner counts can reveal the cut. The third leaves the total out, as the server's rows do. All three must give -1815, which is what `ldcollection` documents for a short form. Any strict prefix is short: it lacks part of the header, a descriptor, the trailer or the data that the length word announces.

The list shows why the second way matters. Its data is 34 bytes: 22 of elements, the -1 word and two offsets. If I cut one byte and leave the total alone, the total exceeds what is available, and the form can be refused before anything else is looked at. If I lower the total by one as well, it agrees with the block, and the reader must notice that the data length still says 34 while only 33 data bytes are there. At present only the row's own `p.less` is tried, with whatever total the form already has.

The small lengths need care. With four bytes or fewer there is nothing after the total, so the rewritten total would be zero or could not be expressed, and the form without its total would be empty. I run the second and third ways only when more than four bytes are kept. I also stop the sweep at one byte, because an empty block says little about bounds.

The record read into should hold a value, not be empty. `ldcollection` promises that every error leaves the record as it was, and an empty record could hide one that was released and cleared. I load the whole form first, keep a bytewise copy of the record, and compare it after each cut. If a failed read freed the data but left the pointer, the record's own release at the end of the scope would be a double free, which AddressSanitizer reports.

For the short form, the single count of 19 becomes every count from 19 down to 1, each in its own block, and the record must stay without data or server type info. The header says that the caller keeps the type info when the form's own words give -1815, so passing `ti.get()` repeatedly is right, and the successful read still hands it over with `release()`. The refusal for bit 0 of the first word keeps its expectation, but it now reads from an exact block as well.

The cost is modest. Each read allocates little, the forms are at most about two thousand bytes, and the sweep makes at most three reads per length. I use `ASSERT_EQ` inside it so that one broken bound stops the test at its first length, which is printed, instead of producing thousands of failures. No expectation that holds today is dropped, and the library itself does not change.

@@ -80,15 +80,29 @@
   return out;
 }
 
-/* Reads bytes from a heap block of exactly their size. */
+/* A copy of the n bytes at bytes in a heap block of exactly that size. */
+std::unique_ptr<char[]> exact_block(const char *bytes, size_t n) {
+  std::unique_ptr<char[]> block(new char[n]);
+  std::memcpy(block.get(), bytes, n);
+  return block;
+}
+
+/* Reads bytes, less of them cut off the end, from a heap block of exactly
+** their size; without has_total the total in front is left out. */
 int load(const std::vector<char> &bytes, dvz_coll_t &c, int long_ids, int has_total = 1,
          int32_t less = 0) {
   const size_t skip = has_total != 0 ? 0 : 4;
   const size_t n = bytes.size() - skip - static_cast<size_t>(less);
-  std::unique_ptr<char[]> block(new char[n]);
-  std::memcpy(block.get(), bytes.data() + skip, n);
+  const std::unique_ptr<char[]> block = exact_block(bytes.data() + skip, n);
   return ldcollection(block.get(), &c, has_total, long_ids, DVZ_LDCOLL_FULL, nullptr,
                       static_cast<int32_t>(n));
+}
+
+/* Reads the first n bytes of a short form without a total, likewise from
+** a heap block of exactly n bytes. */
+int load_short(const std::vector<char> &bytes, dvz_coll_t &c, dvz_coll_typeinfo_t *ti, size_t n) {
+  const std::unique_ptr<char[]> block = exact_block(bytes.data(), n);
+  return ldcollection(block.get(), &c, 0, 0, DVZ_LDCOLL_SHORT, ti, static_cast<int32_t>(n));
 }
 
 /* Where the data starts in a stored form of count fields. */
@@ -139,7 +153,7 @@
   }
 };
 
-std::vector<char> list_form(typeinfo_ptr &ti);
+std::vector<char> list_form(typeinfo_ptr &ti, int long_ids = 0);
 
 /* ---- Golden stored forms --------------------------------------------------------------- */
 
@@ -379,9 +393,9 @@
 
 /* ---- Malformed stored forms ---------------------------------------------------------------- */
 
-/* A stored LIST of two VARCHAR(10), names 18 bytes: data of 22 bytes,
-** the -1 word, the offsets 11 and 0. */
-std::vector<char> list_form(typeinfo_ptr &ti) {
+/* A stored LIST of two VARCHAR(10): data of 22 bytes, the -1 word, the
+** offsets 11 and 0. */
+std::vector<char> list_form(typeinfo_ptr &ti, int long_ids) {
   ti = typeinfo_of_fields({field(0, sql_type_list, 0), field(1, sql_type_varchar, 10)});
   record c;
   EXPECT_EQ(dvz_coll_init(&c.c, ti.get(), 1, nullptr, 0), 0);
@@ -389,12 +403,33 @@
   insert(c.c, element(text_value(0, "cd"), sql_type_varchar, 10));
   EXPECT_EQ(dvz_coll_tuple(&c.c), 0);
   EXPECT_EQ(c.c.cl_datalen, 34);
-  return stored(c.c, 0);
-}
-
-/* A stored SET of one SET of INTEGER, names 18 bytes: one inline nested
-** reference at data offset 0 (its pad 8, as the data is 8-aligned). */
-std::vector<char> nested_form(typeinfo_ptr &ti) {
+  return stored(c.c, long_ids);
+}
+
+/* A stored ROW of INTEGER and CHAR(10). */
+std::vector<char> row_form(int long_ids) {
+  typeinfo_ptr ti = typeinfo_of_fields(
+      {field(0, sql_type_row, 0), field(1, 2, 4, "a"), field(1, sql_type_char, 10, "b")});
+  record c;
+  EXPECT_EQ(dvz_coll_init(&c.c, ti.get(), 1, nullptr, 0), 0);
+  insert(c.c, element(int_value(2, 42), 2, 4));
+  insert(c.c, element(text_value(sql_type_char, "row text"), sql_type_char, 10));
+  EXPECT_EQ(dvz_coll_tuple(&c.c), 0);
+  return stored(c.c, long_ids);
+}
+
+/* A stored NULL SET of INTEGER: nothing follows its trailer. */
+std::vector<char> null_form(int long_ids) {
+  typeinfo_ptr ti = oracle_set_typeinfo();
+  record c;
+  EXPECT_EQ(dvz_coll_init(&c.c, ti.get(), 1, nullptr, 0), 0);
+  c.c.cl_flags = DVZ_COLL_NULL;
+  return stored(c.c, long_ids);
+}
+
+/* A stored SET of one SET of INTEGER: one inline nested reference at data
+** offset 0 (its pad 8, as the data is 8-aligned). */
+std::vector<char> nested_form(typeinfo_ptr &ti, int long_ids) {
   ti = typeinfo_of_fields({field(0, sql_type_set, 0), field(1, sql_type_set, 0), field(2, 2, 4)});
   record outer;
   EXPECT_EQ(dvz_coll_init(&outer.c, ti.get(), 1, nullptr, 0), 0);
@@ -409,13 +444,12 @@
   EXPECT_EQ(dvz_coll_set_nested_coll(&inner.c, area), 0);
   insert(outer.c, std::string(area, sizeof area));
   EXPECT_EQ(dvz_coll_tuple(&outer.c), 0);
-  return stored(outer.c, 0);
-}
-
-/* A stored SET of SET of SET of INTEGER, names 18 bytes: the middle
-** level's data is inline at data offset 16, its own reference's form word
-** at offset 24. */
-std::vector<char> deep_form(typeinfo_ptr &ti) {
+  return stored(outer.c, long_ids);
+}
+
+/* A stored SET of SET of SET of INTEGER: the middle level's data is inline
+** at data offset 16, its own reference's form word at offset 24. */
+std::vector<char> deep_form(typeinfo_ptr &ti, int long_ids) {
   ti = typeinfo_of_fields({field(0, sql_type_set, 0), field(1, sql_type_set, 0),
                            field(2, sql_type_set, 0), field(3, 2, 4)});
   record outer;
@@ -439,20 +473,22 @@
   EXPECT_EQ(dvz_coll_set_nested_coll(&middle.c, area), 0);
   insert(outer.c, std::string(area, sizeof area));
   EXPECT_EQ(dvz_coll_tuple(&outer.c), 0);
-  return stored(outer.c, 0);
-}
-
-TEST_F(CollStored, RefusesMalformedFormsWithoutReadingPastThem) {
+  return stored(outer.c, long_ids);
+}
+
+/* Damages the stored forms of one name width, one place at a time. */
+void refuse_malformed_forms(int long_ids) {
   typeinfo_ptr list_ti;
   typeinfo_ptr nested_ti;
-  const std::vector<char> list = list_form(list_ti);
-  const std::vector<char> nested = nested_form(nested_ti);
+  const std::vector<char> list = list_form(list_ti, long_ids);
+  const std::vector<char> nested = nested_form(nested_ti, long_ids);
   typeinfo_ptr deep_ti;
-  const std::vector<char> deep = deep_form(deep_ti);
-  const size_t deep_data = data_at(0, 4);
-  const size_t list_data = data_at(0, 2);
-  const size_t nested_data = data_at(0, 3);
-  const size_t count_at = 4 + 4 + 2 + 18;
+  const std::vector<char> deep = deep_form(deep_ti, long_ids);
+  const size_t deep_data = data_at(long_ids, 4);
+  const size_t list_data = data_at(long_ids, 2);
+  const size_t nested_data = data_at(long_ids, 3);
+  const size_t name_size = long_ids != 0 ? 128 : 18;
+  const size_t count_at = 4 + 4 + 2 + name_size;
   struct patch {
     const char *what;
     const std::vector<char> *form;
@@ -487,7 +523,7 @@
     else if (p.less == 0)
       dvz_st_be_u32(p.value, bytes.data() + p.at);
     record c;
-    EXPECT_EQ(load(bytes, c.c, 0, 1, p.less), p.error) << p.what;
+    EXPECT_EQ(load(bytes, c.c, long_ids, 1, p.less), p.error) << p.what;
     EXPECT_EQ(c.c.cl_data, nullptr) << p.what;
     EXPECT_EQ(c.c.cl_svr_typeinfo, nullptr) << p.what;
   }
@@ -501,21 +537,66 @@
   record row;
   ASSERT_EQ(dvz_coll_init(&row.c, row_ti.get(), 1, short_row, sizeof short_row), 0);
   record refused;
-  EXPECT_EQ(load(stored(row.c, 1), refused.c, 1), -9986);
+  EXPECT_EQ(load(stored(row.c, long_ids), refused.c, long_ids), -9986);
   /* The unpatched forms read. */
   record a;
-  EXPECT_EQ(load(list, a.c, 0), 0);
+  EXPECT_EQ(load(list, a.c, long_ids), 0);
   EXPECT_EQ(a.c.cl_cardinality, 2);
   record b;
-  EXPECT_EQ(load(nested, b.c, 0), 0);
+  EXPECT_EQ(load(nested, b.c, long_ids), 0);
   EXPECT_EQ(b.c.cl_cardinality, 1);
   record d;
-  EXPECT_EQ(load(deep, d.c, 0), 0);
+  EXPECT_EQ(load(deep, d.c, long_ids), 0);
   EXPECT_EQ(d.c.cl_cardinality, 1);
 }
 
+/* Every damage is refused alike with names of 18 and of 128 bytes. */
+TEST_F(CollStored, RefusesMalformedFormsWithoutReadingPastThem) {
+  for (int long_ids : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "long " << long_ids);
+    refuse_malformed_forms(long_ids);
+  }
+}
+
+/* A form cut at any byte is -1815 in both name widths: with the total it
+** was written with, with a total that agrees with the bytes left (so that
+** only the counts and lengths inside can tell) and without a total. The
+** record read into keeps the value it held. */
+TEST_F(CollStored, RefusesAFormCutAtAnyByte) {
+  for (int long_ids : {0, 1}) {
+    typeinfo_ptr ti;
+    const struct {
+      const char *what;
+      std::vector<char> bytes;
+    } forms[] = {{"list", list_form(ti, long_ids)},
+                 {"row", row_form(long_ids)},
+                 {"nested", nested_form(ti, long_ids)},
+                 {"deep", deep_form(ti, long_ids)},
+                 {"null", null_form(long_ids)}};
+    for (const auto &form : forms) {
+      SCOPED_TRACE(testing::Message() << form.what << " long " << long_ids);
+      record c;
+      ASSERT_EQ(load(form.bytes, c.c, long_ids), 0);
+      dvz_coll_t before;
+      std::memcpy(&before, &c.c, sizeof before);
+      const auto size = static_cast<int32_t>(form.bytes.size());
+      std::vector<char> agreeing = form.bytes;
+      for (int32_t kept = size - 1; kept > 0; --kept) {
+        const int32_t less = size - kept;
+        ASSERT_EQ(load(form.bytes, c.c, long_ids, 1, less), -1815) << kept;
+        if (kept > 4) {
+          dvz_st_be_u32(static_cast<uint32_t>(kept - 4), agreeing.data());
+          ASSERT_EQ(load(agreeing, c.c, long_ids, 1, less), -1815) << kept;
+          ASSERT_EQ(load(form.bytes, c.c, long_ids, 0, less), -1815) << kept;
+        }
+        ASSERT_EQ(std::memcmp(&c.c, &before, sizeof before), 0) << kept;
+      }
+    }
+  }
+}
+
 /* The short form: the caller's type info, no handle; bit 0 of the first
-** word refuses it, and its data length is bounded too. */
+** word refuses it, and so does a cut at any byte. */
 TEST_F(CollStored, ReadsTheShortForm) {
   std::vector<char> bytes(4 + 4 + 4 + 8);
   dvz_st_be_u32(0, bytes.data());
@@ -526,18 +607,20 @@
   {
     typeinfo_ptr ti = typeinfo_of_fields({field(0, sql_type_set, 0), field(1, 2, 4)});
     record c;
-    ASSERT_EQ(ldcollection(bytes.data(), &c.c, 0, 0, DVZ_LDCOLL_SHORT, ti.release(),
-                           static_cast<int32_t>(bytes.size())),
-              0);
+    ASSERT_EQ(load_short(bytes, c.c, ti.release(), bytes.size()), 0);
     EXPECT_EQ(c.c.cl_cardinality, 2);
     EXPECT_EQ(c.c.cl_handle, 0u);
     EXPECT_NE(c.c.cl_flags & 0x40, 0u);
   }
   typeinfo_ptr ti = typeinfo_of_fields({field(0, sql_type_set, 0), field(1, 2, 4)});
   record c;
-  EXPECT_EQ(ldcollection(bytes.data(), &c.c, 0, 0, DVZ_LDCOLL_SHORT, ti.get(), 19), -1815);
+  for (size_t n = bytes.size() - 1; n > 0; --n) {
+    EXPECT_EQ(load_short(bytes, c.c, ti.get(), n), -1815) << n;
+    EXPECT_EQ(c.c.cl_data, nullptr) << n;
+    EXPECT_EQ(c.c.cl_svr_typeinfo, nullptr) << n;
+  }
   dvz_st_be_u32(1, bytes.data());
-  EXPECT_EQ(ldcollection(bytes.data(), &c.c, 0, 0, DVZ_LDCOLL_SHORT, ti.get(), 20), -1815);
+  EXPECT_EQ(load_short(bytes, c.c, ti.get(), bytes.size()), -1815);
 }
 
 /* ---- Type text ---------------------------------------------------------------------------- */
